When a second update of the same executable is refused, the error says only that another update is under way and gives the lock file's path. An operator facing a stuck update has to work out alone which process to look at. The refusal should end with the holder's process ID whenever the lock file names a process that is still running, and otherwise read as it does today. While the lock is held, its file should carry that ID, and an orderly release should empty it. Content that is not such an ID must stay untouched, and locking itself must not start failing because of this.

UpdateLock::Acquire opens the lock file, tries flock with LOCK_EX | LOCK_NB, and on EWOULDBLOCK returns an error that wraps ErrUpdateBusy. The text of that error is the sentinel's own text followed by the path in parentheses. That is correct for a program that checks Is(), but thin for a person. The updater takes this lock with paths_.Lock, so the person who reads the refusal is probably someone whose earlier update hangs, and the first thing they need is the process that holds the lock.

The information is missing because nobody stores it. The kernel does not tell a refused flock caller who the holder is, and the present code writes nothing into the file it has locked. The file is already opened with O_RDWR, though, so the holder is able to write to it and a contender is able to read from it. Storing the holder's pid in the lock file therefore needs no new file, no different open flags and no change to the class's interface.

I consider switching to fcntl record locks, because F_GETLK reports a pid directly. The comment in Acquire rules that out: two openings in one process must exclude each other as two processes do, and classic fcntl locks belong to the process, so a second opening in the same process would succeed. A separate pid file beside the lock would bring its own creation and cleanup problems. Keeping flock as the only authority and treating the file's content as a hint is the smaller and safer choice.

The record is the pid in decimal followed by a newline, so process 4711 writes the five bytes "4711\n". The newline marks the record as complete. readHolder accepts exactly that form with a positive number, returns 0 for an empty file, and returns -1 for everything else, including a read error. It reads into a 16-byte buffer and rejects content that fills it, because a real record is well below that length and a longer file is clearly not ours.

Writing to a file that until now was only locked needs care. Something other than an empty file may stand at the lock's name, and today its content survives. recordHolder therefore writes only when the descriptor is a regular file of the effective user with a single link, and only when the content is empty or already a holder record. A lock file that contains "notlar" is still locked as before, but it keeps its bytes, and a refused contender then gets today's text without a pid.

When recordHolder does write, it empties the file first and then writes the new record at offset 0. Without the truncation, a short pid written over a longer old one would leave trailing digits behind. A contender that reads between the two calls sees an empty file and falls back to the plain message. If the write fails or comes out short, on a full disk for instance, the file is emptied again. None of this is reported to the caller, because the lock is valid without the record and an update should not be refused over a missing hint.

Release is the other half. Both the move assignment and the destructor currently just close the descriptor, which releases the flock. They now go through releaseLock, which first removes the record and then closes. The order matters: after the close, another process may hold the lock and have written its own pid, so clearing must happen while the lock is still ours. releaseLock also compares the record with getpid(), so a forked child that inherits the object and destroys it does not erase its parent's record.

That comparison alone is not enough, because of how Acquire is built today. It constructs the UpdateLock right after the open and before flock, so on a refusal the destructor runs for a descriptor that never held the lock. If the holder is in the same process, the pid would match and the refused attempt would wipe the record of the lock that is still held. I therefore construct the UpdateLock only once flock has succeeded, and the failure path closes the descriptor itself. Every object with a handle then really holds the lock, which is what the cleanup relies on.

The failure path has to respect errno. Building the text reads the file and probes a process, and close can change errno as well, so I copy the value into err immediately after flock fails. The EWOULDBLOCK branch and the SysError for "flock" both use the copy. The flock error for other reasons keeps its operation, path and number. The busy text is built before the descriptor is closed, because the pid is read through it.

A process that crashes releases the flock but leaves its record behind. The next holder overwrites it, but a contender can arrive in the short interval before that, or the new holder may be unable to write. busyText therefore asks kill(pid, 0) whether the process exists and leaves the number out when it does not. EPERM counts as existing, since it means only that the process belongs to someone else. Pid reuse, or a holder in another pid namespace, can still mislead it in rare cases, which is acceptable for a hint that no code acts on.

Take a concrete case: process 4711 holds /opt/app/app.lock and a second process calls Acquire on the same path. Under the present code the second process gets "başka bir güncelleme sürüyor (/opt/app/app.lock)". Under the new code it gets "başka bir güncelleme sürüyor (/opt/app/app.lock): süreç 4711". The old text stays intact as a prefix, so anything that searches for the sentinel's text or for the path still finds it, and the error still wraps ErrUpdateBusy, so Is() gives the same answer.

Now suppose that 4711 is killed in the middle of its update and the file still contains "4711\n". The next Acquire gets the flock at once, exactly as today, because the content never takes part in that decision. It recognises the old record, empties the file and writes its own pid. If that second holder releases normally, the file ends up empty. The file itself stays in place, because unlinking a lock file would let two processes lock two different files under one name.

The helpers run inside a destructor and a noexcept move assignment, so they must not throw. That is why the conversion uses std::from_chars and std::to_chars on local arrays rather than std::string or fmt; only busyText allocates, and it runs solely in Acquire. The system calls that can be interrupted are retried on EINTR, in the same loop form that the file uses for open and flock. The additional headers are signal.h for kill and charconv for the conversions.

Tests should acquire a lock twice in one process and check that the second error is ErrUpdateBusy and ends with the process's own pid. They should then check that the file still contains that pid after the refusal, since this pins the order of construction in Acquire. Further cases are an empty file after release, a file with foreign text that stays unchanged through acquire and release, and a raw flock held over the record of an exited child, where the message must carry no pid.

@@ -4,11 +4,13 @@
 #include "selfupdate/files.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -27,6 +29,77 @@
     f = ::open(path.c_str(), flags | O_CLOEXEC, mode);
   } while (f < 0 && errno == EINTR);
   return f;
+}
+
+// While a lock is held, its file names the holder: the pid in decimal and a
+// newline. The flock alone decides who holds the lock; the record only tells
+// a refused update whom to look for. A record is always shorter than this.
+constexpr size_t kHolderMax = 16;
+
+// The pid that the lock file names: 0 when the file is empty, -1 when it
+// cannot be read or holds anything but one whole record.
+pid_t readHolder(int f) {
+  char buf[kHolderMax];
+  ssize_t n;
+  do {
+    n = ::pread(f, buf, sizeof buf, 0);
+  } while (n < 0 && errno == EINTR);
+  if (n == 0) return 0;
+  if (n < 0 || static_cast<size_t>(n) == sizeof buf || buf[n - 1] != '\n') return -1;
+  const char* last = buf + n - 1;
+  pid_t pid = 0;
+  const auto [end, ec] = std::from_chars(buf, last, pid);
+  if (ec != std::errc() || end != last || pid <= 0) return -1;
+  return pid;
+}
+
+// True for a regular file of ours with no second name, the only kind of lock
+// file whose content is changed.
+bool isOwnFile(int f) {
+  struct stat st;
+  return ::fstat(f, &st) == 0 && S_ISREG(st.st_mode) && st.st_uid == ::geteuid() && st.st_nlink == 1;
+}
+
+bool emptyFile(int f) {
+  int rc;
+  do {
+    rc = ::ftruncate(f, 0);
+  } while (rc != 0 && errno == EINTR);
+  return rc == 0;
+}
+
+// Names this process in the lock file it has just locked, unless the file
+// holds something that is no record. The lock is good without the record, so
+// a failure is not reported.
+void recordHolder(int f) {
+  if (!isOwnFile(f) || readHolder(f) < 0) return;
+  char buf[kHolderMax];
+  const auto [end, ec] = std::to_chars(buf, buf + sizeof buf - 1, ::getpid());
+  if (ec != std::errc()) return;
+  *end = '\n';
+  const ssize_t size = end + 1 - buf;
+  if (!emptyFile(f)) return;
+  ssize_t n;
+  do {
+    n = ::pwrite(f, buf, static_cast<size_t>(size), 0);
+  } while (n < 0 && errno == EINTR);
+  if (n != size) emptyFile(f);
+}
+
+// Gives up a held lock. The record goes first, while no other process can
+// have written its own; a forked child leaves its parent's record alone.
+void releaseLock(int f) {
+  if (isOwnFile(f) && readHolder(f) == ::getpid()) emptyFile(f);
+  ::close(f);  // closing releases the flock
+}
+
+// The refusal's text when the lock is held elsewhere. The holder is named
+// only if it still runs: a process that died leaves its record behind.
+std::string busyText(int f, const std::string& path) {
+  std::string text = fmt::format("{} ({})", ErrUpdateBusy.text(), path);
+  const pid_t pid = readHolder(f);
+  if (pid <= 0 || (::kill(pid, 0) != 0 && errno != EPERM)) return text;
+  return fmt::format("{}: süreç {}", text, pid);
 }
 
 // What stands at path, for a refusal's message.
@@ -41,7 +114,7 @@
 
 UpdateLock& UpdateLock::operator=(UpdateLock&& o) noexcept {
   if (this != &o) {
-    if (handle_ != kNone) ::close(fd(handle_));
+    if (handle_ != kNone) releaseLock(fd(handle_));
     handle_ = o.handle_;
     o.handle_ = kNone;
   }
@@ -49,13 +122,12 @@
 }
 
 UpdateLock::~UpdateLock() {
-  if (handle_ != kNone) ::close(fd(handle_));  // closing releases the flock
+  if (handle_ != kNone) releaseLock(fd(handle_));
 }
 
 Result<UpdateLock> UpdateLock::Acquire(const std::string& path) {
   const int f = openRetry(path, O_RDWR | O_CREAT | O_NOFOLLOW, 0600);
   if (f < 0) return Fail(platform::SysError("open", path, errno));
-  UpdateLock lock(f);
   // flock locks belong to the open file, so two openings in one process
   // exclude each other as two processes do.
   int rc;
@@ -63,9 +135,16 @@
     rc = ::flock(f, LOCK_EX | LOCK_NB);
   } while (rc != 0 && errno == EINTR);
   if (rc != 0) {
-    if (errno == EWOULDBLOCK) return Fail(Error::WithCause(fmt::format("{} ({})", ErrUpdateBusy.text(), path), ErrUpdateBusy));
-    return Fail(platform::SysError("flock", path, errno));
-  }
+    const int err = errno;
+    const Error refusal = err == EWOULDBLOCK ? Error::WithCause(busyText(f, path), ErrUpdateBusy)
+                                             : platform::SysError("flock", path, err);
+    ::close(f);
+    return Fail(refusal);
+  }
+  // Only a lock that is held becomes an UpdateLock: its release clears the
+  // record, which a refused attempt must not do to a holder in this process.
+  UpdateLock lock(f);
+  recordHolder(f);
   return lock;
 }
 
